Setting a world position on a transform whose parent has a world scale of 0 on some axis destroys its local position: the stored value becomes NaN and stays NaN after the parent is scaled up again. Reparenting with the world position kept fails the same way, so an object attached to a panel that starts at scale 0 is lost. In these cases the local position should stay finite. The object should go as near to the requested point as the parent allows, and local coordinates that the parent's scale makes irrelevant should not be disturbed by a plain position change.

SetPosition currently has two cases. Without a parent it stores the world position directly, and with a parent it stores parent->InverseTransformPoint(worldPosition). That call probably goes through WorldToLocalMatrix, which computes glm::inverse(_localToWorld) without asking whether an inverse exists. When the parent's world scale is 0 on an axis, the matrix is singular, its determinant is 0, and the inverse is filled with infinities and NaN.

The damage outlasts the zero scale because the local position is the source value. Once _localPosition holds NaN, scaling the parent back to 1 repairs nothing, since every later world position derives from that NaN. A scale of 0 is also an ordinary state: it is the natural start of a grow animation. The file already expects it for scale, because SafeDivide returns 0 when the divisor is closer to zero than 1e-12. Position has no counterpart to that rule.

SetParent shares the problem, because with worldPositionStays it calls SetPosition(position) after the object has its new parent. Repairing SetPosition therefore repairs the reparenting path as well, apart from one detail about stale local coordinates that I come back to below.

The first question is what the right answer is when no inverse exists. A parent that is flat on one axis can only place its children on a plane, one that is flat on two axes only on a line, and one that is flat on all three only on a single point. The requested position may lie off that set, so the sensible result is the nearest reachable point. Many local positions produce that same point, and I want the one closest to the current local position, so that coordinates without any visible effect keep their values.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 4), which is world (12, 2, 0). Asking for (16, 6, 5) yields a local position with NaN in it today. In the new code the missing offset is (4, 4, 5), the part along Z cannot be reached, and the local position becomes (3, 3, 4). The child then stands at (16, 6, 0), and its local Z of 4 is still there when the parent regains depth.

The fully collapsed case is simpler. With the parent at (1, 2, 3), scale 0 on all axes and the child at local (5, 0, 0), a request for (8, 8, 8) gives NaN on all three axes today. In the new code SolveFlat finds that the longest column has no length and returns a zero offset. The child keeps (5, 0, 0) and sits at (1, 2, 3), the only place it can be.

To recognise a flat parent I use its cached _lossyScale. According to the header, that value is inexact under rotated, non-uniformly scaled parents, but this does not matter here: it is a product of local scales along the chain, so a zero at any level leaves a zero in it. Checking the computed inverse for NaN instead would be unreliable. If a rotated transform sits below a flat one, rounding can leave a tiny nonzero determinant, and the inverse then contains huge finite numbers that pass such a check.

The limit for "flat" should be the one SafeDivide already applies, so I give the 1e-12 a name and let both share it. Position and scale then agree on which axes count as zero. A parent scale such as 1e-13 on one axis also takes the new path, although it may still give a finite if absurdly large quotient today. I consider that consistent with how scale is treated already.

For the solution itself I considered undoing each ancestor separately, with SafeDivide on the scale. That is short, and it works when one level is flat. When two levels are flat along different, mutually rotated axes, however, it does not in general give the nearest point. Working on the combined 3x3 matrix of the parent avoids that, because the nearest point depends only on where the matrix sends its columns and not on how the chain is built.

A general singular value decomposition would also do, but a flat 3x3 matrix has few shapes, and geometry covers them. On a plane, the cross products of the columns give the plane's normal, and those of the rows give the local direction that is lost. Adding the outer product of these two unit vectors makes the matrix invertible, and since the target is first projected onto the plane, the solution has no component along the lost direction. On a line, a projection and one division are enough.

Telling a plane from a line needs a tolerance, because cross products of parallel columns are rarely exactly zero after rotations. I divide the matrix and the offset by the length of the longest column first, so the tolerance of 1e-5 is relative and a small interface scale is not mistaken for a line. A parent whose second axis is less than about a hundred-thousandth of its first is treated as a line, which is a harmless loss at such proportions. For both matrices the longest of the three cross products is used, since the others can be zero even when a plane exists.

Reparenting needs one extra step. SetPosition now starts from the current local position, but right after a change of parent that value still describes a place under the old parent. Carrying it into the directions the new parent has flattened would leave an arbitrary offset that appears once the parent grows. SetParent therefore sets _localPosition to zero before it calls SetPosition. For a parent with no flat axis, or for no parent, this changes nothing, because SetPosition overwrites the value completely.

I leave WorldToLocalMatrix and the public InverseTransformPoint alone. Interface code converts corners through InverseTransformPoint, and a finite answer for a collapsed target could make a point look as if it lay inside something that has no area. Setting a position has a meaningful nearest answer, whereas a general inverse query does not, so I only note the difference beside the glm::inverse call. For parents without a flat axis SetPosition still uses InverseTransformPoint, so those results stay as they are, and Changed() still runs once for each call.

Tests should pin the two numeric examples above, plus a parent flat on two axes, where only the coordinate along the remaining axis may move. A flat grandparent with a rotated parent below it is worth its own case, since a finiteness check on the inverse could miss it. For reparenting, a child moved under a parent at scale 0 should have local position (0, 0, 0) and remain finite after that parent is set to scale 1. A comparison under an ordinary rotated and scaled parent should confirm that the requested world position is still reached.

@@ -4,12 +4,18 @@
  * Changed(), which marks the subtree stale; the next query through World() rebuilds the chain from
  * the parent down. Hierarchy and sibling order live in the owning lists of the GameObjects and the
  * scene, so reparenting and reordering move owning pointers there.
+ *
+ * A parent with a world scale of 0 on an axis is flat: it squashes its children onto a plane, a
+ * line or a point, and its matrix has no inverse. SetPosition then picks the nearest place that
+ * the parent can reach, so the stored local position stays finite and is still usable when the
+ * parent grows again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +33,67 @@
     return wrapped;
 }
 
+// A scale closer to 0 than this counts as 0. Points that differ only along such a flat axis land
+// on the same world point, so a world value cannot be divided back through it.
+constexpr float FlatScale = 1e-12f;
+
+// For a matrix whose longest column has length 1: cross products of its columns shorter than this
+// are taken for rounding noise, and the columns for parallel.
+constexpr float LineTolerance = 1e-5f;
+
+bool IsFlat(float scale) { return std::abs(scale) < FlatScale; }
+
+// Meant for a world scale. That is a product over the whole chain, so a 0 at any level shows up
+// in it, even when rotations further down turned the flat axis elsewhere.
+bool HasFlatAxis(glm::vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
 // A parent scale of 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
-float SafeDivide(float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; }
+float SafeDivide(float a, float b) { return IsFlat(b) ? 0.0f : a / b; }
+
+glm::vec3 LongestColumn(const glm::mat3& m) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(m[i]) > glm::length(m[longest])) longest = i;
+    return m[longest];
+}
+
+// Perpendicular to the plane that holds the columns of `m`. Two of the columns may be parallel or
+// one may be 0, so the longest of the three cross products is the one to trust.
+glm::vec3 PlaneNormal(const glm::mat3& m) {
+    return LongestColumn(glm::mat3(glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])));
+}
+
+// SolveFlat for a matrix whose columns all lie on one line.
+glm::vec3 SolveOnLine(const glm::mat3& m, glm::vec3 offset) {
+    const glm::vec3 line = glm::normalize(LongestColumn(m));
+    // How far a unit step along each local axis moves along the line.
+    const glm::vec3 steps = glm::transpose(m) * line;
+    return steps * (glm::dot(line, offset) / glm::dot(steps, steps));
+}
+
+// SolveFlat for a matrix whose columns span a plane.
+glm::vec3 SolveOnPlane(const glm::mat3& m, glm::vec3 offset) {
+    const glm::vec3 normal = glm::normalize(PlaneNormal(m));
+    // The local direction that `m` squashes to nothing: perpendicular to its rows.
+    const glm::vec3 lost = glm::normalize(PlaneNormal(glm::transpose(m)));
+    // Sending the lost direction to the normal makes the matrix invertible. The offset is first
+    // projected onto the plane, so the solution has no part along the lost direction.
+    const glm::mat3 filled = m + glm::outerProduct(normal, lost);
+    return glm::inverse(filled) * (offset - normal * glm::dot(normal, offset));
+}
+
+// The local offset that a flat matrix takes as close to the world `offset` as it can. Of all such
+// local offsets this is the shortest, so nothing moves along the directions that `m` squashes:
+// with scale (2, 2, 0), the offset (4, 4, 5) gives (2, 2, 0).
+glm::vec3 SolveFlat(const glm::mat3& m, glm::vec3 offset) {
+    const float size = glm::length(LongestColumn(m));
+    // Everything lands on one point, and no local offset changes that.
+    if (IsFlat(size)) return glm::vec3(0.0f);
+    // Brought to a common size first, so that the tolerance does not depend on the scale.
+    const glm::mat3 unit = m / size;
+    const glm::vec3 goal = offset / size;
+    return glm::length(PlaneNormal(unit)) < LineTolerance ? SolveOnLine(unit, goal) : SolveOnPlane(unit, goal);
+}
 
 } // namespace
 
@@ -139,6 +204,8 @@
     // Must come before the flag is tested, because a refresh clears _inverseFresh. The inverse is
     // computed only when asked for, then kept until the next change.
     World();
+    // A flat transform has no inverse, and the result then holds infinities or NaN. SetPosition
+    // avoids this matrix in that case; other callers get it as it is.
     if (!_inverseFresh) {
         _worldToLocal = glm::inverse(_localToWorld);
         _inverseFresh = true;
@@ -164,9 +231,22 @@
     return parent ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a flat parent the position may be out of reach. The nearest reachable one is taken then,
+// and local coordinates that make no difference in the world keep their values: under a parent at
+// the origin with scale (2, 2, 0), a child at local (1, 1, 4) sent to (6, 6, 5) gets local
+// (3, 3, 4) and stands at (6, 6, 0).
 void Transform::SetPosition(glm::vec3 worldPosition) {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent) {
+        _localPosition = worldPosition;
+    } else if (const Transform& above = parent->World(); HasFlatAxis(above._lossyScale)) {
+        // Solved for the way still to go and not for the position itself, which is what leaves
+        // the squashed directions alone.
+        const glm::vec3 offset = worldPosition - above.TransformPoint(_localPosition);
+        _localPosition += SolveFlat(glm::mat3(above._localToWorld), offset);
+    } else {
+        _localPosition = above.InverseTransformPoint(worldPosition);
+    }
     Changed();
 }
 
@@ -259,6 +339,9 @@
     Changed(); // the world values now derive from the new parent
 
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinates that a flat parent squashes. Those left here
+        // belong to the old parent and mean nothing under the new one, so they start from 0.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
         // A world scale of 6 under a parent scale of 2 becomes a local 3.
